The polar tests do not leave the process as they find it. After a test, the program folder is put back wrongly: the folder itself is handed to `Set_Path_Exe`, which expects a full program name, so the folder ends up one level too high. The test of the default polar restores the setting `Default_Polar` only when it runs past its assertions, so a failed one leaves a changed setting behind. Both should be restored however a test ends, and a test should pin this down, because later tests in the same process depend on that state.

The fixture saves the program folder in `SetUp` with `exe_ = TStringNomFitx::Ret_Path_Exe()` and then points the program at the temporary folder with a path ending in `\prog`. `TearDown` passes `exe_` straight back to `Set_Path_Exe`. The two calls are not symmetric. `Set_Path_Exe` takes the full name of the program, which is why `SetUp` appends `\prog`, while `Ret_Path_Exe` gives the folder without that last part. When the saved folder is handed back as it is, its own last component is taken for the program name and dropped.

Suppose the folder is `\build\tests` before the first test. `SetUp` saves `\build\tests`, and `TearDown` calls `Set_Path_Exe("\build\tests")`, after which the program folder is `\build`. The next test saves `\build` and leaves an empty folder behind. The error grows with each test of the fixture, yet these tests never notice it, because each one sets its own temporary folder first. The damage falls on whatever runs later in the same process and looks for files beside the program. With a file part appended, the call becomes `Set_Path_Exe("\build\tests\x")` and the folder is `\build\tests` again. The helper `Lee_Idioma_Motor` already restores the folder in exactly this form, so I follow its convention.

The second leak is in `DefaultPolarAndNewNames`. It copies `Default_Polar` into `antes`, assigns `missing.POL` and then `sport2_paraglider.POL`, and writes `antes` back a few lines further down. Between the assignment and the restoring line stands `ASSERT_NE(d, nullptr)`, which returns from the test body when it fails. In that case the setting stays `sport2_paraglider.POL` for the rest of the process. A stored settings variable also writes its text on assignment, so the wrong value can reach the settings store and outlive the run.

For the folder alone, appending `\x` in `TearDown` would be enough. The setting needs something that also runs on an early return, though, and both problems are the same one: global state that must go back when a scope ends. I therefore use two small scope objects whose destructors restore what they saved, in the manner of `ScopedEnv` in the test support. They stay in the anonymous namespace of this file, since nothing else needs them. Saving the setting in the fixture would also work, but only one existing test changes it, so a local object keeps the restoration next to its use.

The order of construction matters for the folder. The object has to save the old folder before it sets the new one, so the saved text is a member with an initializer, which runs before the constructor body. In the fixture it is declared after `dir_`, because it needs the temporary path. Members are destroyed in reverse order, so the program folder is back in place before the temporary folder is removed. `SetUp` then only has to create `polars`, and `TearDown` has nothing left to do.

In `DefaultPolarAndNewNames` the setting now goes back at the end of the body instead of halfway through. The part that follows deals with new names of the form `polarN.pol` and sets no default polar, so the later moment should make no difference there. The existing expectations keep their values and their order.

The repair deserves its own test, since the old mistake was silent. Inside the fixture the folder is known to be a real one with several components, so losing a level would show. The test notes the folder, sets a different one in an inner scope, checks that it did change, and compares again after the scope closes. Without the appended file part, that last comparison would find the parent of the temporary folder and fail.

The same test does this for `Default_Polar`: it assigns `missing.POL` within a scope, checks that the value took hold, and expects the earlier text afterwards. I do not provoke a failing assertion on purpose. Leaving a scope runs the same destructor as returning early from a test body, so the scope covers that path without making the suite fail.

@@ -23,18 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// Sets the program for a scope and puts the old folder back at destruction.
+// Set_Path_Exe takes the full name of the program and Ret_Path_Exe gives its
+// folder, so the folder goes back with a file part after it.
+class CarpetaExe {
+public:
+  explicit CarpetaExe(const std::string& programa) { TStringNomFitx::Set_Path_Exe(programa.c_str()); }
+  ~CarpetaExe() { TStringNomFitx::Set_Path_Exe((antes_ + "\\x").c_str()); }
+  CarpetaExe(const CarpetaExe&) = delete;
+  CarpetaExe& operator=(const CarpetaExe&) = delete;
+
+private:
+  const DString antes_ = TStringNomFitx::Ret_Path_Exe();
+};
+
+// Puts the setting "Default_Polar" back at destruction, also when a failed
+// assertion leaves the test early.
+class AjusteDefaultPolar {
+public:
+  AjusteDefaultPolar() {}
+  ~AjusteDefaultPolar() { config_global.Default_Polar = antes_.c_str(); }
+  AjusteDefaultPolar(const AjusteDefaultPolar&) = delete;
+  AjusteDefaultPolar& operator=(const AjusteDefaultPolar&) = delete;
+
+private:
+  const DString antes_ = config_global.Default_Polar.Copia();
+};
+
 class Polares : public testing::Test {
 protected:
   static void SetUpTestSuite() {
     DString error;
     ASSERT_TRUE(kt_test::Lee_Idioma_Motor(error)) << error.c_str();
   }
-  void SetUp() override {
-    exe_ = TStringNomFitx::Ret_Path_Exe();
-    TStringNomFitx::Set_Path_Exe((kt_platform::FromSystemPath(dir_.path()) + "\\prog").c_str());
-    fs::create_directories(fs::path(dir_.path()) / "polars");
-  }
-  void TearDown() override { TStringNomFitx::Set_Path_Exe(exe_.c_str()); }
+  void SetUp() override { fs::create_directories(fs::path(dir_.path()) / "polars"); }
 
   // Writes `texto` as dir/nombre and reads it as a polar.
   bool Lee(TPolar& p, const std::string& texto, const char* nombre = "p.pol") {
@@ -50,7 +72,7 @@
   }
 
   kt_test::TempDir dir_;
-  DString exe_;
+  CarpetaExe carpeta_exe_{kt_platform::FromSystemPath(dir_.path()) + "\\prog"};  // after dir_: uses its path
 };
 
 }  // namespace
@@ -156,9 +178,23 @@
   EXPECT_NEAR(15.0, r.velocidad_sink_minimo, 1e-9);
 }
 
+TEST_F(Polares, ProgramFolderAndSettingArePutBack) {
+  const DString carpeta = TStringNomFitx::Ret_Path_Exe();
+  const DString polar = config_global.Default_Polar.Copia();
+  {
+    CarpetaExe otra(kt_platform::FromSystemPath(dir_.path()) + "\\otra\\prog");
+    AjusteDefaultPolar ajuste;
+    config_global.Default_Polar = "missing.POL";
+    EXPECT_STRNE(carpeta.c_str(), TStringNomFitx::Ret_Path_Exe().c_str());
+    EXPECT_STREQ("missing.POL", config_global.Default_Polar.c_str());
+  }
+  EXPECT_STREQ(carpeta.c_str(), TStringNomFitx::Ret_Path_Exe().c_str());
+  EXPECT_STREQ(polar.c_str(), config_global.Default_Polar.c_str());
+}
+
 TEST_F(Polares, DefaultPolarAndNewNames) {
   EXPECT_EQ(nullptr, GetDefaultPolar(false));
-  const DString antes = config_global.Default_Polar.Copia();
+  AjusteDefaultPolar ajuste;
   config_global.Default_Polar = "missing.POL";
   EXPECT_EQ(nullptr, GetDefaultPolar(true));  // a later call tries again
   fs::copy_file(kt_test::ResourcePath("polars/sport2_paraglider.POL"),
@@ -168,7 +204,6 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(5, d->puntos.Numero());
   EXPECT_EQ(d, GetDefaultPolar(false));
-  config_global.Default_Polar = antes.c_str();
 
   // New names: "polarN.pol" in the program's "polars", not yet used.
   kt_test::WriteFile(dir_.path() + "/polars/polar1.pol", "x");
